The thread-exit list promises a separate list for each thread, run newest first, both when a thread ends and when a thread calls exit(). The tests pin down only part of that. They never have two threads with pending destructors at once, never check which thread a destructor runs on, and never register more than one destructor from inside another or before exit(). A regression there would change the order or timing of thread_local destruction on old glibc systems without failing a test. Please cover these cases.

The thread-exit list runs thread_local destructors where glibc before 2.18 cannot. Its header promises one list per thread, newest first, run by a pthread key's destructor when the thread ends and by atexit() for the thread that calls exit(). It also says that a destructor which constructs another thread_local registers it on a fresh list that runs in the same way. The tests should hold the implementation to those statements, and today they check only some of them.

The order check registers ids 1, 2 and 3 on one thread and expects {3, 2, 1}. Only that thread has anything pending, so an implementation with a single global list, flushed whenever any thread ends, would give the same result. The nested check has record_and_register add one entry, ids[3], and expects {1, 4}. With one entry on the fresh list, its order cannot be wrong. The exit check registers one lambda and looks for "ran at exit", so it says nothing about order either.

For the per-thread promise I want two threads with overlapping lifetimes. An outer thread registers id 1, then starts an inner thread that registers id 2, and joins it. At that point ran must be {2}, because the outer thread is still running. The outer thread then registers id 3 and ends, so the final result must be {2, 3, 1}. A shared list would already give {2, 1} at the first check, since the inner thread's end would run both entries. Checking in the middle matters because it tests timing as well as final order. It also shows that the outer list still accepts entries after another thread has finished with its own.

The thread a destructor runs on deserves its own test, because a thread_local destructor may touch other state of its thread. A small callback, note_thread, writes std::this_thread::get_id() into the object it receives. The test takes the worker's id before join() and compares the two afterwards. If the callback never runs, ran_on stays a default-constructed id, which belongs to no running thread, so the comparison fails in that case too. I considered making record store thread ids beside the numbers, but then each test that clears ran would have to clear a second container as well.

For nested registration I prefer to extend record_and_register rather than write a near copy of it. It keeps registering ids[3] and then registers a new fifth element, ids[4]. For the input id 1, the present helper yields {1, 4}, and the extended one must yield {1, 5, 4}. That still proves that a destructor registered during thread exit runs at all, and it adds that the fresh list is newest first. I do not put an older entry beneath id 1 in this test, so the expectation stays about the fresh list alone.

The exit path needs a different way of observing order, because EXPECT_EXIT evaluates its statement in a child process and the parent's ran vector never sees what happens there. The existing death test already matches on stderr, so I do the same with a print callback that writes "ran %d " for its id. Registering ids 1, 2 and 3 before std::exit(0) must produce "ran 3 ran 2 ran 1 ". The pattern leaves out the trailing space and keeps everything on one line, which avoids matching newlines in the regular expression. The single-entry test stays as it is.

Synchronisation needs no additions. In the overlapping test the outer thread reads ran only after joining the inner one, while its own destructors have not started. The main thread reads ran after joining the outer thread. Each read therefore happens after the writes it depends on, just as in the existing order test.

The new tests also check that each registration made directly in a worker thread returns 0, so running out of memory or keys shows up as a failed registration and not only as a confusing order. No production code has to change, since all these expectations follow from what the header documents. The includes suffice too: std::this_thread comes from the thread header that std::thread already requires, and std::fprintf sits beside the std::fputs already in use.

@@ -69,12 +69,23 @@
     ran.push_back(*static_cast<int*>(id));
 }
 
-int ids[] = {1, 2, 3, 4};
+void note_thread(void* thread_id)
+{
+    *static_cast<std::thread::id*>(thread_id) = std::this_thread::get_id();
+}
+
+void print(void* id) // for death tests, whose child process cannot fill the parent's `ran`
+{
+    std::fprintf(stderr, "ran %d ", *static_cast<int*>(id));
+}
+
+int ids[] = {1, 2, 3, 4, 5};
 
 void record_and_register(void* id)
 {
     record(id);
     brenk::wheel::run_at_thread_exit(record, &ids[3]);
+    brenk::wheel::run_at_thread_exit(record, &ids[4]);
 }
 
 TEST(ThreadExitList, RunsNewestFirstWhenTheThreadEnds)
@@ -86,11 +97,32 @@
     EXPECT_EQ(ran, (std::vector<int>{3, 2, 1}));
 }
 
+TEST(ThreadExitList, KeepsAListPerThread)
+{
+    ran.clear();
+    std::thread([] {
+        EXPECT_EQ(brenk::wheel::run_at_thread_exit(record, &ids[0]), 0);
+        std::thread([] { EXPECT_EQ(brenk::wheel::run_at_thread_exit(record, &ids[1]), 0); }).join();
+        EXPECT_EQ(ran, (std::vector<int>{2})); // this thread has not ended yet
+        EXPECT_EQ(brenk::wheel::run_at_thread_exit(record, &ids[2]), 0);
+    }).join();
+    EXPECT_EQ(ran, (std::vector<int>{2, 3, 1}));
+}
+
+TEST(ThreadExitList, RunsOnTheRegisteringThread)
+{
+    std::thread::id ran_on;
+    std::thread worker([&] { EXPECT_EQ(brenk::wheel::run_at_thread_exit(note_thread, &ran_on), 0); });
+    const std::thread::id registered_on = worker.get_id();
+    worker.join();
+    EXPECT_EQ(ran_on, registered_on);
+}
+
 TEST(ThreadExitList, RunsWhatADestructorRegisters)
 {
     ran.clear();
     std::thread([] { brenk::wheel::run_at_thread_exit(record_and_register, &ids[0]); }).join();
-    EXPECT_EQ(ran, (std::vector<int>{1, 4}));
+    EXPECT_EQ(ran, (std::vector<int>{1, 5, 4})); // the fresh list is newest first too
 }
 
 TEST(ThreadExitListDeathTest, RunsTheExitingThreadsAtExit)
@@ -101,6 +133,16 @@
             std::exit(0);
         },
         testing::ExitedWithCode(0), "ran at exit");
+}
+
+TEST(ThreadExitListDeathTest, RunsNewestFirstAtExit)
+{
+    EXPECT_EXIT(
+        {
+            for (int i = 0; i < 3; ++i) brenk::wheel::run_at_thread_exit(print, &ids[i]);
+            std::exit(0);
+        },
+        testing::ExitedWithCode(0), "ran 3 ran 2 ran 1");
 }
 
 TEST(Strfromf128, FormatsThroughLongDouble)
